The window layout test claims that the start button's right and bottom edges lie within 20 pixels of the window's. However, it accepts a button lying past those edges, and it looks at one window size only, so a button that never moves could pass. The test should fail when the button or the memo leaves the window, and should confirm the layout at a second, larger size.

The layout part of HasAnEditableUnwrappedMemoAndTheStartButton resizes the window to 700 by 500 and compares the button's geometry with fixed limits. The comment there promises edges within 20 pixels of the window's, but the code only checks that buttonRect.right() is greater than 680 and buttonRect.bottom() is greater than 480. Nothing limits either value from above, so the distance is only bounded on the inner side. The memo has the same problem: its width must exceed 600 and its height 400, yet it may be any amount larger.

Take a 75 by 25 button placed at x 826 and y 876. QRect counts its last pixel inclusively, so right() and bottom() are both 900. Today 900 passes both comparisons, and the size check passes too. The memo check only needs the memo to end at or above 876. The user would have no button to click, since a 700 by 500 window ends at pixel 699 across and 499 down. If window_.rect() must contain the button's rectangle, this placement fails. The same requirement on the memo's geometry catches a memo that spills over an edge.

The single size is the other half of the problem, because the comment says the button keeps to the corner. A button fixed at x 612 and y 467 has its right edge at 686 and its bottom edge at 491, which satisfies the present limits without following anything. At 780 by 600 the same limits become 760 and 580, so that button fails on both axes. I therefore want the same checks at both sizes, with every limit derived from the requested size. For 700 by 500 this gives exactly the present numbers, so no existing check becomes weaker.

I could add two upper comparisons and copy the block for the second size, but then the two copies could drift apart. A helper in the DecoderWindow fixture keeps one set of checks, and a SCOPED_TRACE with the size tells which resize failed. I prefer containment in window_.rect() to separate upper limits, because it also covers the left and top edges and states directly what the user needs. The button and memo rectangles are already compared with each other, so they should share a coordinate system; I take it that both are direct children of the window.

Each resize still needs QApplication::processEvents() before the geometries are read, so that call belongs in the helper. I choose 780 by 600 as a moderate step up, which should suit the offscreen platform's screen. The size check of 75 by 25 stays at both sizes, which also pins down that the button does not stretch as the window grows. TUTF itself needs no change: a layout that anchors the button and lets the memo take the remaining space should meet these checks.

@@ -34,6 +34,25 @@
         for (SeenBox& box : boxesShownBy([this] { button_->click(); })) boxes_.push_back(std::move(box));
     }
 
+    // Resizes the window and checks its layout: the memo fills the space above a fixed 75 by 25
+    // button, whose right and bottom edges lie within 20 pixels of the window's, and neither
+    // widget reaches outside the window.
+    void expectLayoutAt(const QSize& size) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        window_.resize(size);
+        // processEvents lets the new size reach the layout before the geometries are read.
+        QApplication::processEvents();
+        const QRect buttonRect = button_->geometry();
+        EXPECT_GT(memo_->width(), size.width() - 100);
+        EXPECT_GT(memo_->height(), size.height() - 100);
+        EXPECT_EQ(buttonRect.size(), QSize(75, 25));
+        EXPECT_GT(buttonRect.right(), size.width() - 20);
+        EXPECT_GT(buttonRect.bottom(), size.height() - 20);
+        EXPECT_LE(memo_->geometry().bottom(), buttonRect.top());
+        EXPECT_TRUE(window_.rect().contains(buttonRect));
+        EXPECT_TRUE(window_.rect().contains(memo_->geometry()));
+    }
+
     QWidget parent_;
     TUTF window_;
     QPlainTextEdit* memo_ = nullptr;
@@ -55,19 +74,10 @@
     EXPECT_TRUE(memo_->toPlainText().isEmpty());
     EXPECT_EQ(button_->text(), QStringLiteral("開始(&D)"));
 
-    // The memo grows with the window; the button keeps to the bottom right corner.
-    window_.resize(700, 500);
-    // processEvents lets the new size reach the layout before the geometries are read.
-    QApplication::processEvents();
-    const QRect buttonRect = button_->geometry();
-    EXPECT_GT(memo_->width(), 600);
-    EXPECT_GT(memo_->height(), 400);
-    // A fixed 75 by 25 button whose right and bottom edges lie within 20 pixels of the 700 by 500
-    // window's, with the memo ending above it.
-    EXPECT_EQ(buttonRect.size(), QSize(75, 25));
-    EXPECT_GT(buttonRect.right(), 700 - 20);
-    EXPECT_GT(buttonRect.bottom(), 500 - 20);
-    EXPECT_LE(memo_->geometry().bottom(), buttonRect.top());
+    // The memo grows with the window; the button keeps to the bottom right corner. The second size
+    // tells a button that follows the corner from one that merely starts near it.
+    expectLayoutAt(QSize(700, 500));
+    expectLayoutAt(QSize(780, 600));
 }
 
 TEST_F(DecoderWindow, DecodesEveryLineInPlace) {
